When a line file sets the same key twice in one section, or has the same section twice, the board silently runs with whichever value comes last. A fixture section copied without changing its number simply replaces the first one. LineConfig::Read should refuse such a file. The message should name the line of the second occurrence, the section, the key if there is one, and the line where it first stood. Commented-out lines must not count as repeats. A section header followed by a comment should be recognised as a header, also when other complaints give their line number.

LineConfig::Read hands the file to QSettings and, once the status is not FormatError, goes on to read values from it. QSettings stores an INI file as a map from section and key to a value. A second `baud` in [line] therefore overwrites the first, and a second [fixture1] header reopens the same group. Neither case is a format error, so by the time Read looks at a value, no trace of the earlier one is left.

Take a file whose line 1 is [line], followed by a name, an image, `baud=19200` on line 4 and `baud=9600` on line 5. Today the earlier setting vanishes and the line runs at 9600, although the engineer may well be looking at the 19200 above it. The declaration of LineConfig already says that a key or a section given twice is refused with the file, its line and the key, so this behaviour breaks a documented promise.

The repeated section is the worse case. Suppose [fixture1] stands on line 5 with the name Left and a port, and a copy of it stands on line 9 with the name Right and another port, the number left unchanged. QSettings merges both into one group, the later name and port win, and Left disappears from the configuration without a word. An operator would only notice that a fixture is missing.

QSettings cannot answer the question, because the information is lost during parsing. The file does hold a second reader, though: whereIs opens the path and walks through its text line by line, because QSettings does not report where a key stood. That walk already tracks the current section and extracts each key, which is what a check for repeats needs.

I could write the check as another loop over the file next to whereIs, but then two loops would each decide what a header is and what a key is, and they could drift apart. I prefer to split the walk out of whereIs into iniLines, which returns each header and key with its line number and section. whereIs then becomes a search through that list, and the new check, firstRepeat, runs over the same list.

whereIs has to keep its matching rules. It compares sections without regard to case and keys exactly, the first matching key line wins, and the section's header line serves when the key is absent. If several headers match, the last one supplies that fallback, because sectionLine is overwritten each time. The search over the list keeps all of this. It returns a plain number, with 0 meaning no place, so the text "line N" is built in a single spot.

The complaint about a repeat cannot go through wrong as it stands. wrong asks whereIs for the place, and whereIs gives the first matching key line, whereas the useful place is the second occurrence. I therefore put the formatting into wrongAt, which takes the line number directly, and let wrong call it with the result of whereIs. The format string stays the same, so the existing complaints keep their wording and their nullopt result.

The scan also has to run at the right moment. The checks for a missing file and for something that is not a readable regular file come first today, and opening the path before them would be unwise: opening a FIFO, for instance, could block before Read has a chance to reject it. I therefore build the list after the FormatError check and define the two complaint lambdas there. The earlier failures write `error` themselves and need neither.

Comments need care, because the present walk does not treat them specially. A line such as `;baud=9600` yields the key `;baud`, which is harmless while whereIs only searches for real key names. For a repeat check it would be wrong: two commented-out rates, `;baud=9600` and `;baud=38400`, would count as one key given twice. iniLines skips lines that begin with a semicolon. It also skips those that begin with '#', which QSettings would take for a key, since people use that sign to switch a setting off and nothing looks such a key up.

The header test needs a correction as well. Today a line is a header only if it begins with '[' and ends with ']', so `[line] ; main hall` is taken for a key and the keys below it are not assigned to [line]. A complaint about one of them then names no line at all. QSettings ends the section name at the first ']', and iniLines will do the same. That lets the check see a repeated header that carries a comment, and it gives the other complaints about such a file their line number.

For the repeat itself, firstRepeat keeps a map from the pair of section and key to the line that gave it first. A header is recorded with an empty key, and empty keys are never recorded for ordinary lines, so headers and keys cannot be confused. The same key in two different sections, such as `name` in [fixture1] and in [fixture2], gives two different pairs and stays allowed. Names are compared exactly, so `Baud` next to `baud` is not a repeat. Entries that stand above any header have an empty section and are left out, because they belong to no section.

With the new lines, the first example gives the path followed by ": line 5, [line] baud: given twice, first on line 4". The second gives ": line 9, [fixture1]: given twice, first on line 5", and because the walk goes in file order, the header is reported before the repeated `name` and `port` below it. This check runs before any value is examined, so a file with both a repeat and a bad value now reports the repeat. That order makes sense, since it is unclear which value is meant until the repeat is gone.

One limit remains from reading physical lines. A value that QSettings continues onto the next line, after a trailing backslash or inside quotes, could have a second line that looks like a key, and iniLines would take it for one. The present whereIs reads in the same way, and a line file hardly has a reason to break a value, so I do not want to rebuild the QSettings tokenizer for it. If iniLines cannot open the file, it returns an empty list, so complaints lose their place and no repeat is found.

Tests should pin down both messages with their two line numbers, a repeated header followed by a comment, two identical commented-out keys that are still accepted, and the same key in two fixture sections that is still accepted. A bad value below `[line] ; main hall` should now be reported with its line. It still has to be checked that no helper in the tests builds its line file by appending a second value for a key and relying on the last one, since such a file would now be refused. Callers of Read need no change, because a refusal still arrives as an empty optional with `error` filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the line file, an INI file with one [line] section and numbered [fixtureN]
  * sections, into a LineConfig, stopping at the first thing wrong. Read() tells a missing file, an
- * unreadable one and one QSettings cannot parse apart before any key is looked at. After that,
+ * unreadable one and one QSettings cannot parse apart before any key is looked at. Then a key or
+ * a section given twice is refused, since QSettings would quietly keep the last value. After that,
  * each complaint goes through wrong(), which puts the path, a place found by whereIs(), the
  * section, the key and the reason into `error`. Unset numbers take the unit's defaults from
  * Lpc2103, and the fixtures come back sorted by their number rather than in the file's order.
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -19,32 +23,55 @@
 
 namespace {
 
-// Where `key` of `section` stands in the file, for the engineer who has to mend it: "line 7",
-// or the section's own line when the key is missing.
-QString whereIs(const QString& path, const QString& section, const QString& key) {
-    // The file's text is scanned again because QSettings does not tell where a key stood. A
-    // section matches whatever its case, a key only exactly, and the first matching key line wins.
-    // A file that cannot be opened gives an empty place, which wrong() then leaves out.
+// A line of the file that opens a section or sets a key. The key is empty for a section's header.
+struct IniLine {
+    int number;
+    QString section;
+    QString key;
+};
+
+// The headers and keys of the file at `path`, in the file's order. Its text is scanned again
+// because QSettings does not tell where a key stood, nor that it stood there twice.
+QList<IniLine> iniLines(const QString& path) {
+    // A file that cannot be opened gives no lines: the complaints then name no place.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QList<IniLine> lines;
     QString current;
-    int sectionLine = 0;
     for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            if (current.compare(section, Qt::CaseInsensitive) == 0) sectionLine = number;
+        // A setting may be commented out more than once. QSettings takes "#baud" for a key, but
+        // nothing looks such a key up, so it counts as a comment here.
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        // As for QSettings, the name ends at the first ']', and a comment may follow it.
+        const auto end = line.indexOf(']');
+        if (line.startsWith('[') && end > 0) {
+            current = line.mid(1, end - 1).trimmed();
+            lines << IniLine{number, current, QString()};
             continue;
         }
         // The key is whatever stands before the first '='. A line without '=' is its own key, so a
         // bare word can match too.
-        if (current.compare(section, Qt::CaseInsensitive) == 0 && !key.isEmpty() &&
-            line.section('=', 0, 0).trimmed() == key)
-            return QStringLiteral("line %1").arg(number);
-    }
-    // When the section is found but not the key, its header line is the place. When the section
-    // never appears, the place is empty.
-    return sectionLine > 0 ? QStringLiteral("line %1").arg(sectionLine) : QString();
+        const QString key = line.section('=', 0, 0).trimmed();
+        if (!key.isEmpty()) lines << IniLine{number, current, key};
+    }
+    return lines;
+}
+
+// The number of the line where `key` of `section` stands, for the engineer who has to mend it,
+// or of the section's own line when the key is missing. 0 when the section never appears.
+int whereIs(const QList<IniLine>& lines, const QString& section, const QString& key) {
+    // A section matches whatever its case, a key only exactly, and the first matching key line
+    // wins.
+    int sectionLine = 0;
+    for (const IniLine& line : lines) {
+        if (line.section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (line.key.isEmpty())
+            sectionLine = line.number;
+        else if (line.key == key)
+            return line.number;
+    }
+    return sectionLine;
 }
 
 // Joins the allowed values for a message: {9600, 19200} gives "9600, 19200".
@@ -53,6 +80,26 @@
     for (int value : values)
         names << QString::number(value);
     return names.join(QStringLiteral(", "));
+}
+
+// A header or key that the file gives again, and the number of the line that gave it first.
+struct Repeat {
+    IniLine again;
+    int first;
+};
+
+// The first repeat in the file's order, so a section given twice comes before the keys in it.
+std::optional<Repeat> firstRepeat(const QList<IniLine>& lines) {
+    // By section and key, compared exactly. A header has an empty key, which no key line has.
+    QMap<QPair<QString, QString>, int> seen;
+    for (const IniLine& line : lines) {
+        // What stands above the first header belongs to no section.
+        if (line.section.isEmpty()) continue;
+        const QPair<QString, QString> id(line.section, line.key);
+        if (seen.contains(id)) return Repeat{line, seen.value(id)};
+        seen.insert(id, line.number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,14 +114,6 @@
 }
 
 std::optional<LineConfig> LineConfig::Read(const QString& path, QString& error) {
-    // Each complaint names the file, where in it, and what is wrong.
-    const auto wrong = [&](const QString& section, const QString& key, const QString& what) {
-        const QString where = whereIs(path, section, key);
-        error = QStringLiteral("%1: %2[%3]%4: %5")
-                    .arg(path, where.isEmpty() ? QString() : where + QStringLiteral(", "), section,
-                         key.isEmpty() ? QString() : QStringLiteral(" ") + key, what);
-        return std::nullopt;
-    };
     const QFileInfo info(path);
     if (!info.exists()) {
         error = QStringLiteral("%1: there is no line file (write one: see the manual page of "
@@ -91,6 +130,24 @@
         error = QStringLiteral("%1: not an INI file QSettings can read").arg(path);
         return std::nullopt;
     }
+
+    // Scanned only now that the path is known to be a readable file.
+    const QList<IniLine> lines = iniLines(path);
+    // Each complaint names the file, where in it (unless `number` is 0), and what is wrong.
+    const auto wrongAt = [&](int number, const QString& section, const QString& key,
+                             const QString& what) {
+        error = QStringLiteral("%1: %2[%3]%4: %5")
+                    .arg(path, number > 0 ? QStringLiteral("line %1, ").arg(number) : QString(),
+                         section, key.isEmpty() ? QString() : QStringLiteral(" ") + key, what);
+        return std::nullopt;
+    };
+    const auto wrong = [&](const QString& section, const QString& key, const QString& what) {
+        return wrongAt(whereIs(lines, section, key), section, key, what);
+    };
+    // The place is the second occurrence, which whereIs() would not find.
+    if (const std::optional<Repeat> repeat = firstRepeat(lines))
+        return wrongAt(repeat->again.number, repeat->again.section, repeat->again.key,
+                       QStringLiteral("given twice, first on line %1").arg(repeat->first));
 
     LineConfig line;
     line.file = path;
